The typed-input tests for the terminal front end mostly check what the dialog refuses and what Tab offers. They should also check what a line achieves:
- an accepted value reaches its control
- a refused one leaves the control as it was
- a button receives its arguments
- a dialog stops reading at its closing line, and end of input cancels it

Input through a line editor needs the same attention for plain prompts, dialogs and the yes/no question. Tab completion should be checked with a hidden control and a hidden option. Otherwise a typed value could be lost without any of these checks failing. Production code stays as it is.

The table of dialog lines ends with refusals such as `simplicityRotation = varimax`, and its loop compares the text the terminal prints after the first prompt. The dialog in that loop closes with `cancel`. That pins the wording well, but it says nothing about the model behind the dialog. If a valid line were parsed and then dropped, this loop would have no reason to fail.

The interface makes more promises than that. A typed key matches whatever its case, a check box accepts words such as yes and off, and a choice accepts its option code or its name. Disabled controls and options are refused, and end of input inside a dialog is cancel. All of these can be checked through `runDialog` and the control's `value`, without relying on how the terminal lays out its output.

I therefore add a second table in which each entry holds the typed line, the key and the value expected afterwards. For `FACTORCOUNT=5` followed by `ok`, the present table has no entry, so nothing is asserted about the stored value. With the new table, `runDialog` must return true, `factorCount` must hold `5`, and the output must contain no `[refused]`. The lookup uses `form.find`, so the check concerns the model and not a rendered line.

A few entries are there for their edges. `my Scores.dat` has a blank inside and mixed case, and both must survive. `#1.dat` starts with the comment sign, but the line does not, so it is a value and not a comment. A line that does start with `#` must not change anything, so `# factorCount = 9` followed by `factorCount = 5` has to end at `5`. The check box is switched on and then off again, because a single `off` might only confirm its starting state.

Refusals need the opposite check. For `simplicityRotation = 4`, the code of a disabled option, I expect the value to remain `3`, the output to contain `[refused] `, and the following `ok` to close the dialog normally. Only the last of these shows that a refusal keeps the dialog usable. I do not compare the whole message there, because the exact wording for a disabled item is not something the existing entries establish.

Two further entries go into the exact-text table, since its present refusals already fix their format. `show fcatorCount` swaps two neighbouring letters, which is one edit, so the suggestion must be `factorCount`. `promni` is likewise one swap away from `Promin`. Both show a slip being recognised inside a dialog, where the neighbouring entries rely on a typed word that is contained in the candidates.

Some of these cases need a form with a disabled edit, a hidden check box and a hidden option. Changing `RotationForm` itself would shift what the present completion table expects, so I derive `RestrictedForm` from it and apply the restrictions in its constructor. The shared form then keeps its controls, and the existing expectations stay valid.

Buttons need a small recorder. `RotationForm` declares `browse` and `default` but has no `press` of its own, so the inherited one applies, and that probably reports no such button. I override `press` to append the button name and its arguments to `pressed` and return true. Typing `browse scoresFileName`, then `default`, then `ok` must leave exactly `browse`, `scoresFileName`, `default` in that order. A lost argument or a button called twice would show up at once.

How far a dialog reads matters when several prompts share one input. I put the line `next` after `ok` or `cancel` and read it with `readLine` once the dialog has returned. If the dialog consumed one line too many, that call would not give `next`. A separate case supplies only `factorCount = 5` and then runs out of input, and `runDialog` must return false because end of input counts as cancel.

The line editor is the other way in. `useLineEditor` promises that lines come from the editor from then on and that the input stream is left alone. A real editor needs a real terminal, so I write `ScriptedEditor`, which returns prepared lines, records the prompts and calls the completer with a chosen text. `typeInEditor` passes ownership to the window system and returns a reference, so the test can inspect the object while the window system keeps it alive.

For a plain prompt I give the editor `# note` and `value` with two trailing blanks. The result must be `value`, the prompt must have been requested twice because the comment is skipped, and the next read must report end of input. Meanwhile the stream holds `from the stream`, which must still be readable afterwards. Falling back to the stream when the editor runs out would therefore fail the test.

For a dialog through the editor, I check the returned result, the stored value, the prompt `Form> ` on each read, and the completions for `simp`. That last check ties `completeDialogInput` to the reading loop. The present table calls that function directly, so it would still pass if the dialog handed the editor no completer. The yes/no question gets the same treatment, with a blank line and a comment before `Yes`. It must ask three times with `yes/no> `, as the stream version already does for such lines.

Completion itself gains the restricted form. With the check box hidden, `s` must offer `scoresFileName`, `simplicityRotation` and `show`. With the first option hidden, an empty value for `simplicityRotation` must offer `Normalized Varimax` and `Promin`. I also pin `inputWordStart` beyond the one value present today: 5 for `show fac`, 7 for `browse ` and 13 for `factorCount =`. These cover a word after a blank, an empty word after a blank and an empty value directly after the equals sign.

I keep to what the interface states and leave out behaviour it does not settle, such as setting a hidden control or end of input at a question. Guessing there would turn an accident of the implementation into a requirement. The opening comment of the tests lists their subjects, so it has to mention the effect of a line and the line editor as well. Two standard headers and the line editor's own header cover the new names.

@@ -1,17 +1,21 @@
 // The terminal front end: typed input (comments, case, suggestions for
-// mistyped keys and options, the exit hint inside a dialog, what Tab
+// mistyped keys and options, what a line does to its dialog, the exit hint
+// inside a dialog, a line editor in place of the input stream, what Tab
 // offers) and the progress window drawn on standard error. The transcripts
 // pin dialogs, refusals, messages and status lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/progress.h"
 #include "app/dialog_model.h"
+#include "app/line_editor.h"
 #include "app/terminal_window_system.h"
 #include "app/text_util.h"
 #include "app/window_system.h"
@@ -50,7 +54,47 @@
     std::vector<DialogButton> buttons() const override {
         return {{"browse", "browse KEY: choose the file of KEY (scoresFileName)"}, {"default", ""}};
     }
+    Words pressed;  // each button pressed, followed by its arguments
+    bool press(const std::string& button, const Words& args, WindowSystem&) override {
+        pressed.push_back(button);
+        pressed.insert(pressed.end(), args.begin(), args.end());
+        return true;
+    }
 };
+
+// The form with a disabled edit, a hidden check box and a hidden option.
+class RestrictedForm : public RotationForm {
+public:
+    RestrictedForm() {
+        setEnabled("factorCount", false);
+        control("saveFactorScores").visible = false;
+        control("simplicityRotation").options.front().visible = false;
+    }
+};
+
+// A line editor that answers each prompt with the next of its lines, then
+// with end of input, and presses Tab after beforeTab at every prompt.
+struct ScriptedEditor : LineEditor {
+    explicit ScriptedEditor(const Words& typed) : lines(typed) {}
+    std::optional<std::string> read(const std::string& prompt, const Completer& completer) override {
+        prompts.push_back(prompt);
+        if (completer) offered = completer(beforeTab);
+        if (next == lines.size()) return std::nullopt;
+        return lines[next++];
+    }
+    Words lines, prompts;
+    std::string beforeTab;
+    std::optional<Words> offered;
+    std::size_t next = 0;
+};
+
+// Lets t read lines through an editor, which t owns from then on.
+ScriptedEditor& typeInEditor(Terminal& t, const Words& lines) {
+    auto editor = std::make_unique<ScriptedEditor>(lines);
+    ScriptedEditor& used = *editor;
+    t.ws.useLineEditor(std::move(editor));
+    return used;
+}
 
 // Edit distances counted by hand (a swap of neighbours is one edit).
 TEST(Suggestions, EditDistanceAndClosestMatches) {
@@ -91,6 +135,10 @@
         {"simplicityRotation = varimax",
          "[refused] \"varimax\" is not an option of simplicityRotation (did you mean Raw Varimax or "
          "Normalized Varimax?)\n"},
+        {"show fcatorCount",
+         "[refused] no control \"fcatorCount\" in this dialog (did you mean factorCount?)\n"},
+        {"simplicityRotation = promni",
+         "[refused] \"promni\" is not an option of simplicityRotation (did you mean Promin?)\n"},
     };
     for (const auto& c : cases) {
         RotationForm form;
@@ -104,12 +152,109 @@
     }
 }
 
+// What an accepted line leaves in its control.
+TEST(TerminalInput, AcceptedLinesSetTheirControl) {
+    const struct {
+        std::string line, key, value;
+    } cases[] = {
+        {"factorCount = 5", "factorCount", "5"},
+        {"FACTORCOUNT=5", "factorCount", "5"},
+        {"# factorCount = 9\nfactorCount = 5", "factorCount", "5"},
+        {"scoresFileName = my Scores.dat", "scoresFileName", "my Scores.dat"},
+        {"scoresFileName = #1.dat", "scoresFileName", "#1.dat"},  // no comment: the line has a key
+        {"saveFactorScores = yes", "saveFactorScores", "1"},
+        {"saveFactorScores = on\nsaveFactorScores = off", "saveFactorScores", "0"},
+        {"simplicityRotation = 2", "simplicityRotation", "2"},
+        {"simplicityRotation = RAW varimax", "simplicityRotation", "1"},
+    };
+    for (const auto& c : cases) {
+        RotationForm form;
+        Terminal t;
+        t.in.str(c.line + "\nok\n");
+        EXPECT_TRUE(t.ws.runDialog(form)) << c.line;
+        EXPECT_EQ(form.find(c.key)->value, c.value) << c.line;
+        EXPECT_EQ(t.out.str().find("[refused]"), std::string::npos) << c.line;
+    }
+}
+
+// A refused line changes nothing, and the dialog goes on to its OK.
+TEST(TerminalInput, RefusedLinesLeaveTheirControl) {
+    const struct {
+        std::string line, key, value;
+    } cases[] = {
+        {"factorCount = 5", "factorCount", "3"},  // a disabled edit
+        {"simplicityRotation = Weighted Varimax", "simplicityRotation", "3"},  // a disabled option
+        {"simplicityRotation = 4", "simplicityRotation", "3"},                 // the same by its code
+        {"factorCountProcedure = 3", "factorCountProcedure", "1"},             // no such option
+    };
+    for (const auto& c : cases) {
+        RestrictedForm form;
+        Terminal t;
+        t.in.str(c.line + "\nok\n");
+        EXPECT_TRUE(t.ws.runDialog(form)) << c.line;
+        EXPECT_EQ(form.find(c.key)->value, c.value) << c.line;
+        EXPECT_NE(t.out.str().find("[refused] "), std::string::npos) << c.line;
+    }
+}
+
+TEST(TerminalInput, ButtonsGetTheirArguments) {
+    RotationForm form;
+    Terminal t;
+    t.in.str("browse scoresFileName\ndefault\nok\n");
+    EXPECT_TRUE(t.ws.runDialog(form));
+    EXPECT_EQ(form.pressed, (Words{"browse", "scoresFileName", "default"}));
+}
+
+// The lines after ok or cancel are left for the next prompt.
+TEST(TerminalInput, DialogReadsUpToItsClosingLine) {
+    for (const bool accepted : {true, false}) {
+        RotationForm form;
+        Terminal t;
+        t.in.str(std::string(accepted ? "ok" : "cancel") + "\nnext\n");
+        EXPECT_EQ(t.ws.runDialog(form), accepted);
+        EXPECT_EQ(t.ws.readLine("> ").value_or(""), "next");
+    }
+    RotationForm form;
+    Terminal t;
+    t.in.str("factorCount = 5\n");
+    EXPECT_FALSE(t.ws.runDialog(form));  // end of input is cancel
+}
+
 // Blank and comment lines at a question are passed over, not refused.
 TEST(TerminalInput, QuestionSkipsBlankAndCommentLines) {
     Terminal t;
     t.in.str("\n# not yet\n  \nYes\n");
     EXPECT_TRUE(t.ws.askYesNo("Go on?"));
     EXPECT_EQ(t.out.str(), "[question]\nGo on?\nyes/no> \nyes/no> # not yet\nyes/no> \nyes/no> Yes\n");
+}
+
+// With a line editor the input stream is left alone, even after the
+// editor's end of input.
+TEST(TerminalInput, LineEditorReplacesTheStream) {
+    Terminal t(TerminalModes{true, true, false});
+    t.in.str("from the stream\n");
+    const ScriptedEditor& editor = typeInEditor(t, {"# note", "value  "});
+    EXPECT_EQ(t.ws.readLine("> ").value_or(""), "value");
+    EXPECT_EQ(editor.prompts, Words(2, "> "));
+    EXPECT_FALSE(t.ws.readLine("> ").has_value());
+    std::string rest;
+    std::getline(t.in, rest);
+    EXPECT_EQ(rest, "from the stream");
+}
+
+TEST(TerminalInput, LineEditorServesDialogsAndQuestions) {
+    RotationForm form;
+    Terminal t(TerminalModes{true, true, false});
+    ScriptedEditor& dialogEditor = typeInEditor(t, {"factorCount = 5", "ok"});
+    dialogEditor.beforeTab = "simp";
+    EXPECT_TRUE(t.ws.runDialog(form));
+    EXPECT_EQ(form.find("factorCount")->value, "5");
+    EXPECT_EQ(dialogEditor.prompts, Words(2, "Form> "));
+    EXPECT_EQ(dialogEditor.offered, Words{"simplicityRotation"});
+
+    const ScriptedEditor& questionEditor = typeInEditor(t, {"", "# not yet", "Yes"});
+    EXPECT_TRUE(t.ws.askYesNo("Go on?"));
+    EXPECT_EQ(questionEditor.prompts, Words(3, "yes/no> "));
 }
 
 TEST(TerminalInput, ErrorBoxesAreRemembered) {
@@ -144,7 +289,15 @@
         {"unknown = x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(completeDialogInput(form, c.before), c.expected) << c.before;
+    const RestrictedForm restricted;  // nothing hidden is offered
+    EXPECT_EQ(completeDialogInput(restricted, "s"),
+              (Words{"scoresFileName", "simplicityRotation", "show"}));
+    EXPECT_EQ(completeDialogInput(restricted, "simplicityRotation = "),
+              (Words{"Normalized Varimax", "Promin"}));
     EXPECT_EQ(inputWordStart("simplicityRotation =  Normalized V"), 22u);
+    EXPECT_EQ(inputWordStart("show fac"), 5u);
+    EXPECT_EQ(inputWordStart("browse "), 7u);
+    EXPECT_EQ(inputWordStart("factorCount ="), 13u);
 }
 
 // Progress written to a log (stderr not a terminal): one line per new stage
